`LineCast` tests every cell of the rectangle that a segment spans, and once that rectangle holds more than a few cells, it also reserves buffer space for all of them. For a long slanted cast, the work and the memory therefore grow with the area of the rectangle, although the segment touches only a thin band of cells. `PhysicsWorld` promises a cost that depends on the length of the segment, so such casts should pay in proportion to their length. The hits they report must stay exactly the same, including for segments that pass through cell corners.

When `StepCast` declines a segment, `LineCast` takes the range of cells between the two ends and loops over every x and every y in it. Each cell goes through `Collider::IntersectBox`, and the accepted ones are stored with their entry fraction, sorted, and visited until no later cell can hold a nearer hit. The visiting stops early, but the gathering before it never does.

For a segment along a row or a column this is fine, because the range is one cell wide. For a slanted segment the range is a full rectangle. The class comment in the header says that the cost of a cast depends on the segment's length, never on the size of the board. A corner-to-corner cast breaks the spirit of that promise, because its cost follows the product of both extents.

Take a cast from (0.5, 0.5) to (16.5, 16.5). The range is 0 to 16 on both axes, so the present loops test 289 cells. Only 49 pass: the 17 cells on the diagonal, plus two neighbours at each of the 16 cell corners that the segment crosses. The other 240 tests are wasted, and their share grows with the length of the cast.

The buffer has the same problem. When `area` exceeds `FEW`, which is 8, `many` is resized to the whole area before a single cell is tested. A slanted cast across 1000 by 1000 cells asks for a million `Entry` values, each a float and two ints. Because `many` is `thread_local`, the thread keeps that capacity afterwards.

The remedy is to ask, for each column of the range, which rows the segment can reach there, and to test only those. Within one column, the segment runs between two fractions, and its heights at those fractions bound the rows. I put this in `Search` as `RowsIn`, because `Search` already holds `a` and `b`. Summed over all columns, the candidates grow with the width plus the height of the range, no longer with their product.

I considered a classic grid walk that steps from cell to cell and visits as it goes, without any list. It would also stop early, but it has to decide what happens at an exact corner, where several cells share one entry fraction. Today the insertion sort leaves such ties in x-then-y order for short lists, and that order can decide which of two equally near boxes is reported. A walk going left would meet those cells in a different order, so I prefer to keep the gather and the sort.

Keeping them gives a simple argument for unchanged results. `IntersectBox` still decides whether a cell counts and supplies its fraction, and the loops still run through x and then y in ascending order. If `RowsIn` never leaves out a cell that `IntersectBox` would accept, the gathered sequence is identical to today's. The same sort then runs on the same sequence, and the visits come out in the same order, ties included.

So `RowsIn` has to err on the generous side. It computes the column's two fractions with the same arithmetic as `IntersectBox`: the left edge and the left edge plus one, each minus `a.x`, divided by the x difference. It then turns the clamped fractions into heights and adds one row below and one above. The result is limited to the rows of the range, because the present loops never look outside it either.

The extra row is not only for rounding. `IntersectBox` treats a cell as closed, so a cell touched at a single corner is accepted. Consider the cast from (0.5, 2.5) to (2.5, 0.5). In column 0 the heights run from 2.5 down to 2, and both floor to row 2, yet cell (0, 1) is touched at the corner (1, 2). With the margin, column 0 offers rows 1 and 2, columns 1 and 2 offer rows 0 to 2, and `IntersectBox` accepts the same 7 cells out of 8 candidates that it now accepts out of 9.

For the first example, the columns offer 64 candidates instead of 289, and the same 49 cells pass. Rounding errors in the heights are a tiny fraction of a cell at any plausible board size, so one row of slack covers them comfortably. A vertical segment has no x difference to divide by. It then keeps the full span from 0 to 1, and the whole stretch between its ends is offered.

The buffer can no longer be sized in advance, because the number of accepted cells is only known at the end. I could compute an upper bound from width and height, but a mistake in such a bound would write past the end of the buffer. A small `VisitList` that grows as cells are added is safer. It holds the first 8 cells in an array on the stack and copies them to a per-thread vector only when a ninth arrives. That copy uses `assign`, so nothing left over from an earlier cast survives.

This keeps what the present code evidently cares about, namely that short casts avoid the heap. It even helps a little there: the 9-cell rectangle above exceeds `FEW` and uses `many` today, while its 7 accepted cells will fit in the stack array. The sort is still chosen by the number of gathered cells against the same limit of 8, so moving the storage does not change which sort runs.

The per-thread vector means that only one list may be in use on a thread at a time. That restriction already applies to `many`, and the list is finished before any cell is visited. `Visit` would have to start another cast to cause trouble, and it probably never does, since it only asks boxes and grids about one cell. I state the restriction in the comment on `VisitList` so that it is not lost.

The rest of the search stays as it is. `StepCast` still answers first, so the one-cell moves made by the rules, and their casts from a position to itself, normally never reach this path. The sorting loops and the stop rule keep working on a pointer and a count. Only the element type in the comparison and in the visiting loop takes a new name, because the list and its entries now live outside the function.

A test should pin down equality of results rather than speed. Useful cases are long slanted casts in all four directions, with a box or a tile near the far end, and casts through exact cell corners where only a corner neighbour holds a tile. A steep cast and a shallow one belong there too, as does a short cast straight after a long one, to show that the shared buffer leaks nothing. Comparing each hit with the nearest one found by testing every collider directly would cover them all.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -25,6 +28,46 @@
 {
     return (collider.HitBits() & mask) != 0;
 }
+
+// A cell that a cast touches and the fraction at which its segment enters it.
+struct CellVisit
+{
+    float fraction;
+    int x, y;
+};
+
+// The cells gathered for one cast. A short list stays on the stack; a longer one moves to a buffer
+// the thread keeps between casts, so only one list at a time may be in use on a thread.
+class VisitList
+{
+public:
+    static constexpr std::size_t FEW = 8;
+
+    void Add(CellVisit visit)
+    {
+        if (count < FEW)
+            few[count] = visit;
+        else
+        {
+            if (count == FEW)
+                Many().assign(few.begin(), few.end());
+            Many().push_back(visit);
+        }
+        ++count;
+    }
+    CellVisit* Data() { return count <= FEW ? few.data() : Many().data(); }
+    std::size_t Count() const { return count; }
+
+private:
+    static std::vector<CellVisit>& Many()
+    {
+        thread_local std::vector<CellVisit> many;
+        return many;
+    }
+
+    std::array<CellVisit, FEW> few;
+    std::size_t count = 0;
+};
 } // namespace
 
 PhysicsWorld::CellRange PhysicsWorld::RangeOf(Vec2 low, Vec2 high)
@@ -40,6 +83,29 @@
     LayerMask mask;
     RaycastHit best;
     float bestFraction = 2;
+
+    // The first and last row of `range` that the segment may touch in column x; the first is
+    // beyond the last when there is none. The fractions are computed as IntersectBox does; the
+    // extra row on either side covers cells touched only at an edge or a corner, and rounding.
+    std::pair<int, int> RowsIn(int x, const CellRange& range) const
+    {
+        float enter = 0, leave = 1;
+        const float delta = b.x - a.x;
+        if (delta != 0)
+        {
+            const float left = static_cast<float>(x);
+            float t0 = (left - a.x) / delta, t1 = (left + 1 - a.x) / delta;
+            if (t0 > t1)
+                std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            if (enter > leave)
+                return {0, -1};
+        }
+        const float from = a.y + (b.y - a.y) * enter, to = a.y + (b.y - a.y) * leave;
+        return {std::max(FloorCell(std::min(from, to)) - 1, range.minY),
+                std::min(FloorCell(std::max(from, to)) + 1, range.maxY)};
+    }
 
     void Take(const Collider& collider, float fraction)
     {
@@ -115,38 +181,29 @@
     // One step along a row or a column, the cast every move makes, takes the short way.
     if (StepCast(search))
         return search.best;
-    // Visit the cells in the order the segment enters them and stop once nothing in a later cell
-    // can be nearer than the hit already found (a start inside a box ends the search at once).
+    // Gather the cells the segment touches, testing in each column only the rows it can reach
+    // there, so that a long slanted cast does not pay for the whole rectangle it spans. Then visit
+    // them in the order the segment enters them and stop once nothing in a later cell can be
+    // nearer than the hit already found (a start inside a box ends the visits at once).
     CellRange range =
         RangeOf({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
-    struct Entry
-    {
-        float fraction;
-        int x, y;
-    };
-    constexpr std::size_t FEW = 8;
-    std::array<Entry, FEW> few;
-    thread_local std::vector<Entry> many;
-    const double area = (static_cast<double>(range.maxX) - range.minX + 1) *
-                        (static_cast<double>(range.maxY) - range.minY + 1);
-    Entry* visits = few.data();
-    if (area > static_cast<double>(FEW))
-    {
-        many.resize(static_cast<std::size_t>(area));
-        visits = many.data();
-    }
-    std::size_t count = 0;
+    VisitList gathered;
     for (int x = range.minX; x <= range.maxX; ++x)
-        for (int y = range.minY; y <= range.maxY; ++y)
+    {
+        const auto [first, last] = search.RowsIn(x, range);
+        for (int y = first; y <= last; ++y)
         {
             float entry = 0;
             Vec2 low{static_cast<float>(x), static_cast<float>(y)};
             if (Collider::IntersectBox(a, b, low, low + Vec2{1, 1}, entry))
-                visits[count++] = {entry, x, y};
+                gathered.Add({entry, x, y});
         }
-    auto nearer = [](const Entry& l, const Entry& r) { return l.fraction < r.fraction; };
+    }
+    CellVisit* visits = gathered.Data();
+    const std::size_t count = gathered.Count();
+    auto nearer = [](const CellVisit& l, const CellVisit& r) { return l.fraction < r.fraction; };
     // An insertion sort beats the general one on lists this short.
-    if (count <= FEW)
+    if (count <= VisitList::FEW)
     {
         for (std::size_t i = 1; i < count; ++i)
             for (std::size_t j = i; j > 0 && nearer(visits[j], visits[j - 1]); --j)
@@ -156,7 +213,7 @@
         std::sort(visits, visits + count, nearer);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Entry& visit = visits[i];
+        const CellVisit& visit = visits[i];
         if (search.best && search.bestFraction <= visit.fraction)
             break;
         if (Visit(search, visit.x, visit.y, visit.fraction))
